The checks on synchronised root and tip paths compare loose X and Y lists, and each test repeats those comparisons by hand and picks its own subset. The table for dropping barely moving pairs compares X values but only counts Y values, and the unmatched-section test looks at one list where the tip has a section too many and at two for empty paths. A wrong coordinate could pass unnoticed. Results should be compared as whole paths in one consistent way, with exact comparisons staying exact. Please also cover a pair dropped while moving along Y alone.

Every function under test here that pairs the two sides returns a SyncedPaths, which holds a root and a tip XYProfile, so one result is four coordinate lists. The tests take that result apart again. expectSection writes one EXPECT_THAT for each of the four lists, BoundaryPairStandsTwiceUntilSimplified writes the same four twice, and the other tests write whatever part of the four somebody thought of. The repetition is dull, but the uneven coverage it leads to is the more serious problem.

The clearest gap is in MoveMeasuredFromTheLastPairKept. Its Case holds rx, ry, tx and ty as input but only wantRx and wantTx as expectation. The loop compares the kept X values and then checks that root.y and tip.y are as long as root.x. Any Y values at all satisfy those last two checks as long as the count is right.

SectionCountsThatDoNotMatch has the same weakness on a smaller scale. When the tip has a section more than the root, only extra.tip.x is compared with 0 and 5. The root lists and the tip's Y list go unchecked. For the empty offset paths, root.x and tip.y must be empty, while root.y and tip.x are not looked at.

I want one helper, expectPaths, that takes a label, the result, the wanted SyncedPaths and a tolerance, and compares all four lists. It is mostly the body of expectSection with the call to synchroOneSection taken out. A test that uses it cannot forget a list, because the wanted value is itself a SyncedPaths. A list left out of the braces is empty and then fails against any result that is not.

The tolerance needs care. The section checks use Pointwise with DoubleNear(kTol), while the joined and simplified checks use ElementsAre and ElementsAreArray with plain numbers, which means exact equality. Using kTol everywhere would quietly loosen the second group. I therefore make the tolerance a parameter with a default of 0, and expectSection passes kTol explicitly.

A tolerance of 0 is valid for DoubleNear, which only rejects negative ones. It then accepts a value whose difference from the wanted one is at most 0, which for finite coordinates is the same as equality. Pointwise also requires both containers to have the same size, so a missing or surplus point still fails. That covers the two size comparisons in the simplification loop: once each list is compared with a wanted list of known length, checking root.y.size() against root.x.size() adds nothing.

Take the first simplification case, with root X values 0, 0.05 and 0.2, tip X values 0, 0.05 and 0.08, and every Y value 0. Under the present lines the result must have root.x equal to 0, 0.2 and tip.x equal to 0, 0.08, and each Y list must hold two values. If the function returned root.y as 0, 7, the case would still pass. With whole paths wanted, root.y must be 0, 0, so the 7 fails the case under its label.

Comparing Y is only worth much if Y values differ somewhere in the table. At present nearly all the kept Y values are 0. The single pair has 4 and 6, but nothing is dropped in that case. So I add one case in which both sides stand still in X: root Y runs 0, 0.05, 3 and tip Y runs 0, 0.04, 2. The middle pair moves by 0.05 and 0.04, both under the 0.1 mm limit, and the last pair moves far past it. The wanted Y lists are 0, 3 for the root and 0, 2 for the tip. A result that kept the middle Y value, or mixed up the two sides, would fail here.

For that table I change the fields of Case to an XYProfile for each side and a SyncedPaths for the wanted result. The loop then shrinks to a single call, since simplifyProfiles takes two XYProfile arguments. The alternative is to add wantRy and wantTy and keep eight flat lists, but then a reader has to count positions to tell root Y from tip X. Nested braces show which two lists belong together. The existing calls with braced profiles, such as the one in expectSection, already rely on this kind of initialisation.

I leave SectionCase with its flat lists. It already holds wantRy and wantTy, so its expectations are complete, and regrouping its tables would mean retyping many hand-worked numbers for no extra check. Only expectSection changes: it builds the wanted SyncedPaths from the four want lists and passes it on with kTol. The results required of synchroOneSection are the same as now.

In the boundary test, each block of four assertions becomes one call. The joined result must still have root X 0, 10, 10, 10 and root Y 0, 0, 0, 10, with tip X 0, 20, 20, 20 and tip Y 0, 0, 0, 5. After simplification the repeated corner is gone from all four lists, as it is now. The comment about how the sections are paired stays where it is, because it explains these very values.

For the surplus tip section, the wanted root is the whole input, X 0 and 10 with Y 0 and 0, and the wanted tip is its first section only, X 0 and 5 with Y 0 and 0. This follows from the documented behaviour: each section has just its two end points, so the common stations are 0 and 1 and neither side gains a point. For the empty paths, the wanted value is an empty SyncedPaths, which now covers all four lists.

The airfoil test has the same habit in another form. containsInOrder takes four Coords parameters in a row, so swapping two arguments would compile without complaint. I let it take an OffsetPath and an XYProfile, which is exactly what r, t, s.root and s.tip are. The comparison stays exact and j still only moves forward, so the order check is as strict as before. This check cannot go through expectPaths, because it asks whether one path contains another and not whether two are equal.

One cost is that a failure is now reported at a line inside the helper and not in the test body. The label makes up for that: each table case passes its what text, and the direct calls pass a short description. gtest also prints the name of the running test. No header has to change, since everything used is already declared, and what remains is to build the tests and run them against the program as it stands.

@@ -74,13 +74,20 @@
     Coords wantRx, wantRy, wantTx, wantTy;
 };
 
+// Compares all four lists of a result with the wanted ones, each value within `tol`. The default
+// of 0 asks for equal values. `what` names the case in the message of a failed check.
+void expectPaths(const char* what, const SyncedPaths& got, const SyncedPaths& want, double tol = 0)
+{
+    EXPECT_THAT(got.root.x, Pointwise(DoubleNear(tol), want.root.x)) << what;
+    EXPECT_THAT(got.root.y, Pointwise(DoubleNear(tol), want.root.y)) << what;
+    EXPECT_THAT(got.tip.x, Pointwise(DoubleNear(tol), want.tip.x)) << what;
+    EXPECT_THAT(got.tip.y, Pointwise(DoubleNear(tol), want.tip.y)) << what;
+}
+
 void expectSection(const SectionCase& c)
 {
-    const SyncedPaths p = synchroOneSection({c.rx, c.ry}, {c.tx, c.ty});
-    EXPECT_THAT(p.root.x, Pointwise(DoubleNear(kTol), c.wantRx)) << c.what;
-    EXPECT_THAT(p.root.y, Pointwise(DoubleNear(kTol), c.wantRy)) << c.what;
-    EXPECT_THAT(p.tip.x, Pointwise(DoubleNear(kTol), c.wantTx)) << c.what;
-    EXPECT_THAT(p.tip.y, Pointwise(DoubleNear(kTol), c.wantTy)) << c.what;
+    expectPaths(c.what, synchroOneSection({c.rx, c.ry}, {c.tx, c.ty}), {{c.wantRx, c.wantRy}, {c.wantTx, c.wantTy}},
+                kTol);
 }
 
 TEST(OneSection, BothSidesAtTheUnionOfTheirStations)
@@ -180,16 +187,9 @@
     // The sections run over points 0 to 1 and 2 to 3, and each keeps both its ends, so the corner
     // stands at 1 and at 2. Root code 4 meets tip code 8 here: sections are paired by their order,
     // not by equal codes.
-    EXPECT_THAT(s.root.x, ElementsAre(0, 10, 10, 10));
-    EXPECT_THAT(s.root.y, ElementsAre(0, 0, 0, 10));
-    EXPECT_THAT(s.tip.x, ElementsAre(0, 20, 20, 20));
-    EXPECT_THAT(s.tip.y, ElementsAre(0, 0, 0, 5));
-
-    const SyncedPaths kept = simplifyProfiles(s.root, s.tip);
-    EXPECT_THAT(kept.root.x, ElementsAre(0, 10, 10));
-    EXPECT_THAT(kept.root.y, ElementsAre(0, 0, 10));
-    EXPECT_THAT(kept.tip.x, ElementsAre(0, 20, 20));
-    EXPECT_THAT(kept.tip.y, ElementsAre(0, 0, 5));
+    expectPaths("joined sections", s, {{{0, 10, 10, 10}, {0, 0, 0, 10}}, {{0, 20, 20, 20}, {0, 0, 0, 5}}});
+
+    expectPaths("simplified", simplifyProfiles(s.root, s.tip), {{{0, 10, 10}, {0, 0, 10}}, {{0, 20, 20}, {0, 0, 5}}});
 }
 
 TEST_F(AllSections, SectionCountsThatDoNotMatch)
@@ -197,14 +197,13 @@
     // The tip has a section more than the root: it is not used.
     const SyncedPaths extra =
         synchrAllSections(w, {{0, 10}, {0, 0}, {4, 4}}, {{0, 5, 5, 9}, {0, 0, 0, 0}, {4, 4, 4, 4}});
-    EXPECT_THAT(extra.tip.x, ElementsAre(0, 5));
+    expectPaths("one tip section too many", extra, {{{0, 10}, {0, 0}}, {{0, 5}, {0, 0}}});
     // The root has a section more than the tip: refused, never read past.
     EXPECT_THROW(synchrAllSections(w, {{0, 5, 5, 9}, {0, 0, 0, 0}, {4, 4, 4, 4}}, {{0, 10}, {0, 0}, {4, 4}}),
                  CalcError);
     // Empty offset paths (no kerf for unequal counts) give empty lists.
     const SyncedPaths none = synchrAllSections(w, {{}, {}, {}}, {{}, {}, {}});
-    EXPECT_THAT(none.root.x, IsEmpty());
-    EXPECT_THAT(none.tip.y, IsEmpty());
+    expectPaths("empty offset paths", none, {});
 }
 
 TEST_F(AllSections, BadPathsAreRefused)
@@ -243,21 +242,21 @@
     ASSERT_EQ(s.tip.x.size(), s.root.x.size());
     ASSERT_EQ(s.tip.y.size(), s.root.x.size());
     // Every offset point of each side is in its synchronised path, in order.
-    const auto containsInOrder = [](const Coords& ox, const Coords& oy, const Coords& sx, const Coords& sy) {
+    const auto containsInOrder = [](const OffsetPath& own, const XYProfile& synced) {
         // j only moves forward, which is what proves the order. The comparison is exact, so a
         // side's own points must come through unchanged and not be interpolated again. j stays
         // where it is on a match, so doubled points may match the same entry.
         std::size_t j = 0;
-        for (std::size_t i = 0; i < ox.size(); ++i) {
-            while (j < sx.size() && !(sx[j] == ox[i] && sy[j] == oy[i]))
+        for (std::size_t i = 0; i < own.x.size(); ++i) {
+            while (j < synced.x.size() && !(synced.x[j] == own.x[i] && synced.y[j] == own.y[i]))
                 ++j;
-            if (j == sx.size())
+            if (j == synced.x.size())
                 return false;
         }
         return true;
     };
-    EXPECT_TRUE(containsInOrder(r.x, r.y, s.root.x, s.root.y));
-    EXPECT_TRUE(containsInOrder(t.x, t.y, s.tip.x, s.tip.y));
+    EXPECT_TRUE(containsInOrder(r, s.root));
+    EXPECT_TRUE(containsInOrder(t, s.tip));
     // The leading edges are reached in the same move: the boundary pair.
     const auto le = std::find(s.root.x.begin(), s.root.x.end(), r.x[31]) - s.root.x.begin();
     // Also stops the test when the search found nothing, as le then equals the list's size.
@@ -272,32 +271,37 @@
 {
     struct Case {
         const char* what;
-        Coords rx, ry, tx, ty;
-        Coords wantRx, wantTx;
+        XYProfile root, tip;
+        SyncedPaths want;
     };
     // In the second case 0.06 is too little, while 0.12 is kept and becomes the new reference;
     // 0.18 is then only 0.06 away, 0.24 is kept, and 0.30 is dropped although it is the last.
     const Case cases[] = {
-        {"one side past 0.1 mm", {0, 0.05, 0.2}, {0, 0, 0}, {0, 0.05, 0.08}, {0, 0, 0}, {0, 0.2}, {0, 0.08}},
+        {"one side past 0.1 mm",
+         {{0, 0.05, 0.2}, {0, 0, 0}},
+         {{0, 0.05, 0.08}, {0, 0, 0}},
+         {{{0, 0.2}, {0, 0}}, {{0, 0.08}, {0, 0}}}},
         {"0.06 mm steps add up; the last pair is left out",
-         {0, 0.06, 0.12, 0.18, 0.24, 0.30},
-         {0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0},
-         {0, 0.12, 0.24},
-         {0, 0, 0}},
-        {"exactly 0.1 mm on both sides is left out", {0, 0.1}, {0, 0}, {0, 0}, {0, 0.1}, {0}, {0}},
-        {"the tip alone moving is enough", {0, 0, 0}, {0, 0, 0}, {0, 0.5, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0.5, 1}},
-        {"a single pair is kept", {3}, {4}, {5}, {6}, {3}, {5}},
-        {"empty", {}, {}, {}, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const SyncedPaths kept = simplifyProfiles({c.rx, c.ry}, {c.tx, c.ty});
-        EXPECT_THAT(kept.root.x, ElementsAreArray(c.wantRx)) << c.what;
-        EXPECT_THAT(kept.tip.x, ElementsAreArray(c.wantTx)) << c.what;
-        EXPECT_EQ(kept.root.y.size(), kept.root.x.size()) << c.what;
-        EXPECT_EQ(kept.tip.y.size(), kept.root.x.size()) << c.what;
-    }
+         {{0, 0.06, 0.12, 0.18, 0.24, 0.30}, {0, 0, 0, 0, 0, 0}},
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+         {{{0, 0.12, 0.24}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
+        {"exactly 0.1 mm on both sides is left out",
+         {{0, 0.1}, {0, 0}},
+         {{0, 0}, {0, 0.1}},
+         {{{0}, {0}}, {{0}, {0}}}},
+        {"the tip alone moving is enough",
+         {{0, 0, 0}, {0, 0, 0}},
+         {{0, 0.5, 1}, {0, 0, 0}},
+         {{{0, 0, 0}, {0, 0, 0}}, {{0, 0.5, 1}, {0, 0, 0}}}},
+        {"moving along Y alone: the dropped pair takes its Y values with it",
+         {{0, 0, 0}, {0, 0.05, 3}},
+         {{0, 0, 0}, {0, 0.04, 2}},
+         {{{0, 0}, {0, 3}}, {{0, 0}, {0, 2}}}},
+        {"a single pair is kept", {{3}, {4}}, {{5}, {6}}, {{{3}, {4}}, {{5}, {6}}}},
+        {"empty", {}, {}, {}},
+    };
+    for (const Case& c : cases)
+        expectPaths(c.what, simplifyProfiles(c.root, c.tip), c.want);
 }
 
 TEST(DropBarelyMovingPairs, ListsOfDifferentLengthsAreRefused)
